The roll-out number tests do not show the property that matters most: a number drawn by one run is given back unchanged by the next. Nothing checks a second run after a first draw, after a damaged file is replaced, or after the number could not be kept. A drawn 0 is also never seen written and read back. Please cover later runs in these situations and both ends of the range. Also cover a few more damaged contents: a bare line feed, a doubled zero, a plus sign, a leading space and a carriage return. The program's behaviour stays as it is.

The roll-out number is only useful if it is stable. An installation whose number changed from one start to the next would move about within a staged release. The header states the contract as drawn once and kept in the configuration directory, so the tests should follow a number across at least two runs. At present they judge the state that a single call leaves behind and infer the rest.

The table loop shows this. After the call it compares the log with the expected line and goes straight on to `lstat` and `S_ISREG`. For a damaged file, that proves a replacement was drawn and reported, but not that the replacement is accepted when it is read again. If the writer and the reader ever disagreed about the format, each run would find a damaged file and draw another number, and the test would notice only through its own idea of the file's contents.

The block that checks the range has the same limit, and a second one. It calls `launcher_rollout_number` once with `ChosenRandomEnv env(true)`, expects 999999 and checks that the recorded bound is 1000000. That fixes the upper end only. The lowest draw is the more delicate one to store, because 0 is the single value whose text begins with a zero, and a strict reader has to tell it from a padded number. The test for a number that cannot be kept does expect 0, but its directory is missing, so that 0 never reaches a file.

I want one small helper, `expect_kept`, that acts as the later run. It takes the path, the expected number and the current `LogCapture`. It then checks that the number comes back, that no bound was recorded, that the file still holds the number and one line feed, and that the log has not grown. Its `ChosenRandomEnv` is built with `number == 0`, so it would draw 999999 where 0 is expected and 0 anywhere else. An unwanted draw therefore changes the result as well as the list of bounds. Reusing the first env would be weaker, because a second draw would return the same value and only the count would betray it.

The helper borrows the caller's capture instead of opening its own. `LogCapture` documents one capture at a time, and a nested one would close the process-wide log and point it at another file. Comparing the text before and after the call gives the same information without that trouble. In the table loop I call the helper right after the log comparison, so the `lstat` checks that follow then describe the file after both runs.

Take the range check as an example. Under the present lines, an env that picks the highest value gives 999999 and one bound of 1000000, and the check ends there. Under the new lines, the same draw is followed by a run whose env would pick 0, and that run must still return 999999 with no bound recorded. With an env that picks the lowest value, the first call must return 0, the file must hold `0` and a line feed, and the next run, whose env would pick 999999, must still return 0. I then overwrite the file with a word and repeat the sequence, so the replacement path is covered for both ends too. The first env must end with exactly two bounds of 1000000.

I give the range check a test of its own instead of extending the tail of the table test. It now loops over two choices and makes several calls for each, and a separate name makes a failure easier to place. It uses `std::vector` with two elements, so I include `<vector>` directly rather than rely on a support header to bring it in. The two-element initializer needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The table already rejects a minus sign, a leading zero, two lines and a text that is too long. The header says that anything other than the plain decimal number and one line feed is damaged, and there are near misses that a lenient number parser would accept. A plus sign and a leading space are what the `strtoll` family skips silently. A carriage return is what an editor with other line endings leaves. A bare line feed has no digits at all, and `00` has the right value in the wrong spelling. Each of these rows expects a draw of 999999, like its neighbours.

The unkept case needs a different follow-up, because there the next run must not find anything. Today the test reads one message and stops. With the directory still missing, a second env that picks the highest value must give 999999, and the log must hold the same message twice. That pins down the words "for this run only". Then I create the directory and call again: the number is drawn once more, is kept this time, and `expect_kept` confirms it, while the log still holds just the two messages.

All these expectations follow from the header's contract and from checks that already exist, so the launcher itself needs no change. The one thing I take from the support code is that `dir.write` replaces an existing file's contents, which its header says in so many words for `write_file` and which is probably shared. I keep every existing expectation: the bound of 1000000, the value 999999 and the exact wording of the unkept message all remain checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 using quen_test::LogCapture;
 using quen_test::read_file;
 using quen_test::TempDir;
+
+// A later run finds number at path: it gives it back without a draw and
+// leaves the file and the log as they are. Its env would draw another one.
+void expect_kept(const std::string& path, int64_t number, const LogCapture& log) {
+  const std::string logged = log.text();
+  quen_test::ChosenRandomEnv env(number == 0);
+  EXPECT_EQ(number, launcher_rollout_number(path.c_str(), &env));
+  EXPECT_TRUE(env.bounds().empty()) << "drawn again";
+  EXPECT_EQ(std::to_string(number) + "\n", read_file(path));
+  EXPECT_EQ(logged, log.text());
+}
 
 // The number is drawn once and kept; what the file holds decides whether
 // it is believed or drawn again, and a damaged one is said in the log.
@@ -37,6 +49,11 @@
       {"a leading zero", "0123\n", false, 999999, true},
       {"out of range", "1000000\n", false, 999999, true},
       {"a sign", "-1\n", false, 999999, true},
+      {"a plus sign", "+1\n", false, 999999, true},
+      {"a doubled zero", "00\n", false, 999999, true},
+      {"a space before", " 12\n", false, 999999, true},
+      {"a carriage return", "12\r\n", false, 999999, true},
+      {"a line feed alone", "\n", false, 999999, true},
       {"two lines", "12\n34\n", false, 999999, true},
       {"too long", "123456789012\n", false, 999999, true},
       {"a link to a good file", "123456\n", true, 999999, true},
@@ -60,6 +77,7 @@
     std::string line = damaged;
     line.replace(line.find('%'), 1, path);
     EXPECT_EQ(said ? line : "", log.text());
+    expect_kept(path, c.number, log);
     struct stat info;
     ASSERT_EQ(0, lstat(path.c_str(), &info));
     EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -70,11 +88,25 @@
       EXPECT_EQ("123456\n", read_file(dir.file("elsewhere"))) << "written through the link";
     }
   }
-  // Drawn evenly over the whole range.
-  quen_test::ChosenRandomEnv env(true);
-  TempDir dir;
-  ASSERT_EQ(999999, launcher_rollout_number(dir.file("n").c_str(), &env));
-  EXPECT_EQ(std::vector<uint64_t>{1000000}, env.bounds());
+}
+
+// Drawn evenly over the whole range: either end can come, as the first
+// number and in place of a damaged one, and holds for later runs.
+TEST(LauncherRolloutNumber, EitherEndOfTheRangeIsDrawnAndKept) {
+  for (const bool highest : {true, false}) {
+    SCOPED_TRACE(highest ? "highest" : "lowest");
+    const int64_t number = highest ? 999999 : 0;
+    quen_test::ChosenRandomEnv env(highest);
+    LogCapture log;
+    TempDir dir;
+    const std::string path = dir.file("n");
+    ASSERT_EQ(number, launcher_rollout_number(path.c_str(), &env));
+    expect_kept(path, number, log);
+    dir.write("n", "damaged\n");
+    ASSERT_EQ(number, launcher_rollout_number(path.c_str(), &env));
+    expect_kept(path, number, log);
+    EXPECT_EQ((std::vector<uint64_t>{1000000, 1000000}), env.bounds());
+  }
 }
 
 // A number that cannot be kept holds for the run, and the log says so.
@@ -83,10 +115,20 @@
   LogCapture log;
   TempDir dir;
   const std::string path = dir.file("missing/rollout_number.txt");
+  const std::string unkept = "The roll-out number could not be kept in '" + path +
+                             "' (No such file or directory): it holds for this run only.\n";
   EXPECT_EQ(0, launcher_rollout_number(path.c_str(), &env));
-  EXPECT_EQ("The roll-out number could not be kept in '" + path +
-                "' (No such file or directory): it holds for this run only.\n",
-            log.text());
+  EXPECT_EQ(unkept, log.text());
+  // Nothing was kept: the next run draws again, and says so again.
+  quen_test::ChosenRandomEnv next(true);
+  EXPECT_EQ(999999, launcher_rollout_number(path.c_str(), &next));
+  EXPECT_EQ(unkept + unkept, log.text());
+  // With the directory there, the number drawn is kept.
+  ASSERT_TRUE(quen_test::make_dirs(dir.file("missing")));
+  EXPECT_EQ(999999, launcher_rollout_number(path.c_str(), &next));
+  EXPECT_EQ(2u, next.bounds().size());
+  expect_kept(path, 999999, log);
+  EXPECT_EQ(unkept + unkept, log.text());
 }
 
 }  // namespace
